When a system call in the setup of the private storage tests fails, the tests hide the cause. Any refusal to set an access list counts as "not supported", so a malformed list silently skips a test. Any failure to read a list counts as "no list", so a check that a list is gone can pass without having seen anything. Files that cannot be opened are passed on as descriptor -1.

Such failures should end the test and name the call, the path and the system's reason. Skipping should remain for file systems without access lists and should say so.

The helpers `set` and `has` reduce a system call to a bool and drop `errno`. `set` returns true when `setxattr` answers 0 and false for anything else. `has` returns true when `getxattr` reports a size above 0, so both an absent attribute and a query that failed for another reason come back as false. The cause of a failure is lost at the one point where it is known.

For `set` this matters because the inheritance test turns false into a bare `GTEST_SKIP()`. Suppose `list_of` built a value that the kernel rejects with `EINVAL`. Under the present lines `set` returns false and the test is skipped without any text, as if the file system had no access lists. With the new lines `EINVAL` is not `EOPNOTSUPP`, so a `fs::filesystem_error` leaves the test body, and its text carries `setxattr`, the path and the system's words for the error. A file system that answers `EOPNOTSUPP` still makes `set` return false, and the test is still skipped, now with a reason.

For `has` the danger is a check that passes for the wrong reason. The inheritance test ends by expecting that `has` is false for the default list of `inner` and the access list of `file`. If `getxattr` failed with `ENOENT` or `EACCES`, the present `has` would return false and the expectation would hold, although nobody had looked at a list. Only `ENODATA` says that the attribute is not there. I therefore keep false for that answer and for a size of 0, and throw for every other error. The positive case does not change: a size above 0 is still true.

That final expectation also joins two questions with `||`. If it fails, the report does not tell whether the directory kept its default list or the file kept its access list, and a true first operand means that the second is never evaluated. Two separate `EXPECT_FALSE` lines demand the same and name the one that is wrong.

The third gap is `open`. The tests put its result straight into a `UniqueFd`, which accepts -1 without complaint, and then hand `get()` to `secure_new_private` or `reserve`. A failed `open` would then probably show up as a complaint about storage or a bad descriptor, far from the real cause. A small `opened` helper that checks the `UniqueFd` and throws at once puts the report where the failure happens. It takes the flags and the mode from the caller, so each place keeps what it passes today: 0666 with `O_EXCL` for the inherited file, 0600 for the reservation, and no creation for the other two.

I considered returning `testing::AssertionResult` from `set` and `has`. It would carry a message, but every caller would still have to tell an unsupported file system from a real error, and a negative expectation on `has` would still accept a failed query. Throwing leaves the bool signatures as they are, so other callers of `set` and `has` in these tests should compile and branch as before. It also matches `fs::create_directory`, which already throws `fs::filesystem_error` in the same test, and GoogleTest reports an exception that leaves a test body as a failure.

One detail is the lifetime of `errno`. Building the exception can allocate memory, so the shared `throw_errno` copies `errno` into a `std::error_code` before it does anything else. In `opened`, only the `UniqueFd` constructor runs between `open` and the check, and it merely stores the number. The code needs `<cerrno>` and `<system_error>`, which I include directly instead of relying on another header to bring them in.

There is one consequence to accept. An environment where the kernel refuses the stranger's entry with an error other than `EOPNOTSUPP` now fails the inheritance test, where it used to skip it. That is intended, because the skip would claim something untrue about the file system. Where the calls succeed, the tests perform the same operations and hold the program to the same results. I see no need for a test of the helpers themselves, since the point to pin down is the split between `EOPNOTSUPP`, `ENODATA` and all other errors, and that split stands directly in their conditions.

@@ -15,7 +15,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <tuple>
 
 #include "domain/unique_fd.h"
@@ -45,13 +47,33 @@
   return std::string(reinterpret_cast<const char*>(&list), sizeof list);
 }
 
+// Ends the test with the call, the path and the system's reason, as the functions of fs do.
+[[noreturn]] void throw_errno(const char* call, const fs::path& path) {
+  // errno is copied first, since building the exception may change it.
+  const std::error_code error(errno, std::generic_category());
+  throw fs::filesystem_error(call, path, error);
+}
+
+UniqueFd opened(const fs::path& path, int flags, mode_t mode = 0) {
+  UniqueFd file(::open(path.c_str(), flags, mode));
+  if (!file) throw_errno("open", path);
+  return file;
+}
+
+// False means that the file system has no such lists. Any other refusal, such as that of a
+// malformed list, is thrown, so that it cannot pass for a reason to skip.
 bool set(const fs::path& path, const char* name, const std::string& list) {
-  return ::setxattr(path.c_str(), name, list.data(), list.size(), 0) == 0;
+  if (::setxattr(path.c_str(), name, list.data(), list.size(), 0) == 0) return true;
+  if (errno != EOPNOTSUPP) throw_errno("setxattr", path);
+  return false;
 }
 bool has(const fs::path& path, const char* name) {
   // This is a size query with no buffer, so a positive answer means that the attribute exists and
   // is not empty.
-  return ::getxattr(path.c_str(), name, nullptr, 0) > 0;
+  const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+  // Only ENODATA says that the attribute is absent; after any other error nothing is known.
+  if (size < 0 && errno != ENODATA) throw_errno("getxattr", path);
+  return size > 0;
 }
 
 const std::string impure =
@@ -95,16 +117,18 @@
 }
 
 TEST_F(PrivateStorage, TakesInheritedListsFromNewNodes) {
-  if (!set(at, default_list, list_of(7, stranger, 5))) GTEST_SKIP();
+  if (!set(at, default_list, list_of(7, stranger, 5)))
+    GTEST_SKIP() << "no default lists on this file system";
   // The new file and directory take on the default list from at.
-  const UniqueFd file(::open((at / "file").c_str(), O_CREAT | O_RDWR | O_EXCL, 0666));
+  const UniqueFd file = opened(at / "file", O_CREAT | O_RDWR | O_EXCL, 0666);
   fs::create_directory(at / "inner");
-  const UniqueFd inner(::open((at / "inner").c_str(), O_RDONLY));
+  const UniqueFd inner = opened(at / "inner", O_RDONLY);
   posix_files::secure_new_private(file.get(), false);
   posix_files::secure_new_private(inner.get(), true);
   // secure_new_private has removed what was inherited: the default list from the new directory and
   // the access list from the new file.
-  EXPECT_FALSE(has(at / "inner", default_list) || has(at / "file", access_list));
+  EXPECT_FALSE(has(at / "inner", default_list));
+  EXPECT_FALSE(has(at / "file", access_list));
 }
 
 TEST_F(PrivateStorage, ProvesOwnershipModeTypeAndLinks) {
@@ -117,7 +141,7 @@
     ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(mode)), 0);
     EXPECT_EQ(refused(), mode == 0700 ? "" : impure) << mode;
   }
-  const UniqueFd used(::open(file.c_str(), O_RDWR));
+  const UniqueFd used = opened(file, O_RDWR);
   // secure_new_private refuses a file that already existed and is opened again here.
   EXPECT_EQ(failure_of([&] { posix_files::secure_new_private(used.get(), false); }),
             "permissions: New Linux private storage ownership changed");
@@ -183,7 +207,7 @@
 }
 
 TEST_F(PrivateStorage, ReservesAllOrNothing) {
-  const UniqueFd file(::open((at / "file").c_str(), O_CREAT | O_RDWR, 0600));
+  const UniqueFd file = opened(at / "file", O_CREAT | O_RDWR, 0600);
   const auto reserve = [&](unsigned long long size) {
     // reserve returns an error number instead of throwing, and the pair adds the file size after
     // the call.
